The computer units window offers conversions such as "Megabyte to Gigabyte" without saying whether a step counts 1,024 or 1,000. Each conversion option should tell the user, on hover, the figure it multiplies or divides by, so that the result can be trusted.

Each row of `table` gives an option a name, a caption, a rule and a number of decimals, and `buildOptions` turns the rows into radio buttons. The captions name only the two units. "Megabyte to Gigabyte" does not say whether it divides by 1,024 or by 1,000, and both readings are in common use for these units. A user can only infer the figure by typing a number and working backwards from the result, which is awkward for the dividing rows because they show three decimals.

The figure already exists in the row: `ConversionRule` carries a `kind` and a `factor`. I therefore derive the tooltip from the rule instead of typing sixteen texts by hand, so it cannot disagree with the arithmetic. Applying the rule to 1 would be shorter, but for a dividing row that gives a small fraction such as 0.0009765625, which explains less than "Divides by 1,024". A separate field for the text would have to go into `Conversion`, which other conversion windows share. A fixed note on the form could state the 1,024 convention, but it would not give the figure for the chosen row.

With the present lines, hovering over `Option7`, "Megabyte to Gigabyte", shows no explanation. With the new lines it shows "Divides by 1,024" in an English locale, and `Option8`, its reverse, shows "Multiplies by 1,024". `Option16`, "Kilobyte to Gigabyte", shows "Divides by 1,048,576", which makes the skipped step plain. `resultText` with 0 decimals writes the figure grouped, as it does for results with a fixed number of decimals.

The tooltips have to be set after `buildOptions`, because the buttons do not exist before it; `findChild` then finds each one by the `option` name of its row. A rule of kind `Formula` has no meaningful factor, but every row here multiplies or divides, so two wordings are enough. The two new texts go through `tr`, so the translation catalogues probably need entries for them, and until then they appear in English. A test should pin down one dividing row, one multiplying row and one row with 1,048,576, and check that all sixteen options have a tooltip.

@@ -36,6 +36,16 @@
     {"Option7", QT_TRANSLATE_NOOP("Conversion", "Megabyte to Gigabyte"), megabytesToGigabytes, 3},
     {"Option8", QT_TRANSLATE_NOOP("Conversion", "Gigabyte to Megabyte"), gigabytesToMegabytes, Shortest},
 };
+
+// The tooltip of a row's option: the figure its rule works with, since the captions do not say
+// whether a step counts 1,024 or 1,000. Every row of this table multiplies or divides.
+QString factorHint(const Conversion& row)
+{
+    const QString figure = resultText(row.rule.factor, 0);
+    if (row.rule.kind == ConversionRule::Kind::Over)
+        return ComputerUnitsWindow::tr("Divides by %1").arg(figure);
+    return ComputerUnitsWindow::tr("Multiplies by %1").arg(figure);
+}
 } // namespace
 
 ComputerUnitsWindow::ComputerUnitsWindow()
@@ -67,6 +77,11 @@
     ui::closeButton(this, "Command1", ui::rect(495, 3300, 1095, 375));
     // The counts 4, 4, 4, 4 add up to the sixteen table rows.
     buildOptions({QRect(2100, 0, 2445, 4425), 150, 240, 90, {4, 4, 4, 4}, bold});
+    // The options exist only now; each is found by the name its row gives it.
+    for (const Conversion& row : table) {
+        QRadioButton* option = findChild<QRadioButton*>(QString::fromLatin1(row.option));
+        option->setToolTip(factorHint(row));
+    }
     setEntry(entryBox, {resultLabel});
 }
 
